The first run of a benchmark on a fresh machine waits for cameraDay to produce its 6000 × 4000 photos one after another, on one core, however many cores are idle. We want the photos that are missing or lack their metadata to be produced concurrently, within a fixed limit so that memory use stays reasonable. The returned list keeps its order, the photos keep their pixels and tags, and a failure still gives an empty list. Since several photos are then in progress at once, a photo that cannot be written or renamed should be named on stderr.

cameraDay walks the indexes from 0 to count - 1 and does everything for one photo before it looks at the next. For a missing file it prints a "writing" line, calls writeCameraPhoto with 6000 × 4000 pixels, tags the .part file and renames it. For a file without Exif.Photo.DateTimeOriginal it calls addTags in place. All of that runs on the calling thread.

The cost lies in writeCameraPhoto. It visits 24 million pixels per photo to add noise and then encodes the result as a JPEG, which is pure computation. The photos do not depend on each other: the seed is the index, the noise state comes from the seed alone, and each photo has its own file name. Both bench_batch and bench_prepare call cameraDay(photoCount), so either of them pays the whole price when the folder is empty.

The work therefore splits naturally by photo. Splitting inside a photo is the other option, but the noise state runs on from one pixel to the next, so dividing the rows would change the pixels or need a way to skip ahead in the sequence. One photo per thread leaves the pixels as they are and needs no change to the noise loop.

I separate finding the work from doing it. The loop in cameraDay still builds each file name, appends it to files in index order, and still asks QFileInfo::exists and readTags. Instead of acting at once, it records an UnfinishedPhoto with the index, the name and whether the pixels already exist. The order of the returned list then cannot depend on which thread finishes first. One consequence is that all existing files are checked before the first missing one is written.

finishPhoto does for one entry what the loop body does today. A photo that is already written only gets addTags. Otherwise it goes through the same "writing" line, the same .part name, the same orientation rule (6 for odd indexes, 1 for even ones), the same tags and the same rename. The guarantee that an interrupted run leaves no finished-looking file still holds, because the rename remains the last step for each photo.

finishPhotos shares the entries through an atomic counter. Each thread takes the next position until the positions run out, which balances the load better than handing each thread a fixed range when some entries need only tags and others need all their pixels. The calling thread works as well, so a single unfinished photo starts no extra thread, and a complete folder starts none either.

Memory is the reason for a fixed limit. An RGB32 image of 6000 × 4000 takes 96 MB. Today an even index needs two of them for a moment, because twoColours builds the transposed image and transformed builds the turned one while the first still exists. Eight or sixteen threads doing that at once could hold several gigabytes, so following the core count alone would be careless on a large machine.

I address this in two ways. There are at most four writers, and the upright case paints red above blue directly through redAboveBlue, so no second full-size image is needed. The pixels stay the same: a clockwise quarter turn brings the left half to the top, and the left half of the transposed image is stored.height() / 2 columns wide, which is exactly the number of red rows that I paint. For an odd height the extra row stays blue.

Take a count of 3 on an empty folder with eight cores. Today camera-00.jpg, camera-01.jpg and camera-02.jpg are produced strictly in turn. With the new code the number of writers is the smallest of 3, 8 and 4, so the caller and two helper threads each take one photo, and the returned list is still 00, 01, 02. With a count of 40 on the same machine there are four writers. If all 40 photos are finished, the list of unfinished ones is empty and finishPhotos returns true without any work.

Failure needs more care than before. Today the first failure returns an empty list at once, and the last "writing" line tells which photo was in progress. Once up to four of those lines can be open, that clue is gone, so finishPhoto names the .part file on stderr when writing or renaming fails. addTags already gives its reason on stderr, so I add nothing for that case. In a folder that cannot be written to, today's output is one "writing" line and an empty list. Afterwards there can be up to four such lines, each followed at some point by a "cannot write" line, and the list is still empty.

A failure sets a flag that each writer reads before it takes another photo. Photos already in progress run to their end, because stopping a JPEG encode halfway is not worth the machinery. Those that succeed are renamed into place and will be reused by the next run. Every helper is joined before the result is returned, so no thread is still running when a benchmark begins its own work.

Starting a thread can itself fail with std::system_error. That is no reason to give up, because the caller and the helpers that did start can share the same counter. I catch the exception around the starting loop only and carry on. hardware_concurrency may return 0 when the number of cores is unknown, and I treat that as one core, which gives today's sequential behaviour.

The concurrent calls also reach Exiv2. The file already prepares for this: setUpExiv2 initialises the XMP parser through std::call_once and hands it a lock, and the comment there speaks of other threads that parse. The photos are separate files with separate image objects, so the remaining Exiv2 calls probably share no mutable state. I mention the new writers in both comments, so that nobody later takes the lock for something that only the host needs. std::thread needs the same thread support in the build as std::call_once, so linking probably needs no change.

A test should point ORVELLE_BENCH_PHOTOS at an empty temporary folder, ask for a few photos, and check that the list is in index order, that no .part file remains, and that readTags finds the matching description in each photo. A second call should return the same list without touching the files. Removing one photo and calling again should restore just that one with identical pixels. An upright photo should still show red at topColour and blue at bottomColour. Whether any benchmark reads the peak memory of its process still has to be checked, since a run that writes photos can now reach a higher peak.

@@ -2,8 +2,9 @@
  * Produces sample photos on disk and tags them. Qt draws and encodes the pixels, and a hand-built
  * Exif orientation segment can be spliced into the JPEG. Exiv2 then reads a file's Exif, IPTC and
  * XMP, merges a Tags value into them and writes them back. readTags reads the same three sets into
- * one flat map keyed by Exiv2's names. cameraDay ties these together: it writes each missing photo
- * under a .part name, tags it and renames it into place, so a folder of finished photos is reused
+ * one flat map keyed by Exiv2's names. cameraDay ties these together: it lists the photos that are
+ * missing or lack their metadata and shares them among a few threads. Each missing photo is written
+ * under a .part name, tagged and renamed into place, so a folder of finished photos is reused
  * across runs.
  */
 #include "SamplePhotos.h"
@@ -19,10 +20,15 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // Exiv2 0.27 hands out its objects in std::auto_ptr, which C++17 deprecates.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -37,6 +43,19 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, size.width() / 2, size.height(), left);
     painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
+    return image;
+}
+
+// Red over blue, painted in place: turning a twoColours image would need
+// a second image of the same size for a moment.
+static QImage redAboveBlue(const QSize &size)
+{
+    // The two rectangles together cover every row. For a height of 5, red gets 2 rows and blue
+    // gets 3.
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, Qt::blue);
     return image;
 }
 
@@ -84,9 +103,9 @@
 {
     // Tag 6 turns the stored pixels a quarter clockwise: red on the left
     // ends on top. Otherwise red is on top as stored.
-    QImage image = exifOrientation == 6 ? twoColours(stored)
-                                        : twoColours(stored.transposed()).transformed(QTransform().rotate(90));
-    // The state comes from the seed alone, so a given seed always produces the same noise.
+    QImage image = exifOrientation == 6 ? twoColours(stored) : redAboveBlue(stored);
+    // The state comes from the seed alone, so a given seed always produces the same noise,
+    // whichever of cameraDay's threads draws it.
     quint32 state = seed * 2654435761u + 1;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -108,8 +127,8 @@
 namespace {
 
 // Exiv2's XMP parser is set up once, with a lock for the threads that
-// parse later (the host's preparer among them, in the same process): the
-// first caller's lock is the one it keeps.
+// parse later (the host's preparer and cameraDay's writers among them, in
+// the same process): the first caller's lock is the one it keeps.
 std::mutex xmpLockMutex;
 
 // The data pointer is the one given to initialize, nullptr here, and it is ignored.
@@ -125,7 +144,7 @@
 {
     static std::once_flag once;
     // call_once runs initialize a single time, even when several threads reach addTags or readTags
-    // together.
+    // together, as cameraDay's writers do.
     std::call_once(once, [] { Exiv2::XmpParser::initialize(lockXmp, nullptr); });
 }
 
@@ -255,6 +274,89 @@
         exif["Exif.Image.Orientation"] = uint16_t(tags.orientation);
     if (tags.gps)
         addExifGps(exif, *tags.gps);
+}
+
+// A photo of cameraDay that is missing or lacks its metadata.
+struct UnfinishedPhoto
+{
+    int index = 0; // its place in the day, and the seed of its noise
+    QString file; // the path of the finished photo
+    bool written = false; // the pixels are there, only the metadata is missing
+};
+
+// Each writer holds an image of 6000 × 4000 pixels of 4 bytes, 96 MB, so
+// their number is limited even where there are more cores.
+constexpr std::size_t mostWriters = 4;
+
+std::size_t writerCount(std::size_t photos)
+{
+    // hardware_concurrency returns 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({ photos, cores, mostWriters });
+}
+
+// Runs on any of the writers. False, with the reason on stderr, when the
+// photo cannot be finished.
+bool finishPhoto(const UnfinishedPhoto &photo)
+{
+    const Tags tags = cameraTags(photo.index);
+    if (photo.written)
+        return addTags(photo.file, tags);
+
+    std::printf("writing %s\n", qPrintable(photo.file));
+    std::fflush(stdout);
+    // Writing under .part and renaming only after tagging means an interrupted run leaves no
+    // finished-looking file, and the next run writes it again.
+    const QString part = photo.file + QStringLiteral(".part");
+    // Odd indexes get orientation 6 and even ones 1; the index is also the seed.
+    if (!writeCameraPhoto(part, QSize(6000, 4000), photo.index % 2 ? 6 : 1, quint32(photo.index))) {
+        // Several photos are in progress at once, so the last "writing" line does not tell which
+        // one failed.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(part));
+        return false;
+    }
+    // addTags names the file and the reason itself.
+    if (!addTags(part, tags))
+        return false;
+    if (!QFile::rename(part, photo.file)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(part));
+        return false;
+    }
+    return true;
+}
+
+// Shares the photos among the calling thread and its helpers, and returns
+// once all of them have stopped. False when any photo failed.
+bool finishPhotos(const std::vector<UnfinishedPhoto> &photos)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    // Each writer takes the next photo nobody has taken. After a failure no writer takes another
+    // one, but photos already in progress are finished.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t taken = next++;
+            if (taken >= photos.size())
+                return;
+            if (!finishPhoto(photos[taken]))
+                failed = true;
+        }
+    };
+
+    const std::size_t writers = writerCount(photos.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try {
+        // The calling thread is a writer too, so one photo needs no helper.
+        while (helpers.size() + 1 < writers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the writers there are share all the photos.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !failed;
 }
 
 } // namespace
@@ -391,28 +493,24 @@
         ? qEnvironmentVariable("ORVELLE_BENCH_PHOTOS")
         : QDir::tempPath() + QStringLiteral("/orvelle-bench-camera-photos");
     QDir().mkpath(dir);
+    // The list is complete before any photo is written, so its order does not depend on which
+    // writer is done first.
     QStringList files;
+    std::vector<UnfinishedPhoto> unfinished;
     for (int i = 0; i < count; ++i) {
         // The index is padded to two digits: 3 gives camera-03.jpg, and 123 gives camera-123.jpg.
         const QString file = QStringLiteral("%1/camera-%2.jpg").arg(dir).arg(i, 2, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(file)) {
-            std::printf("writing %s\n", qPrintable(file));
-            std::fflush(stdout);
-            // Writing under .part and renaming only after tagging means an interrupted run leaves
-            // no finished-looking file, and the next run writes it again.
-            const QString part = file + QStringLiteral(".part");
-            // Odd indexes get orientation 6 and even ones 1; the index is also the seed. Any
-            // failure returns an empty list rather than the files done so far.
-            if (!writeCameraPhoto(part, QSize(6000, 4000), i % 2 ? 6 : 1, quint32(i)) || !addTags(part, cameraTags(i))
-                || !QFile::rename(part, file))
-                return {};
+            unfinished.push_back({ i, file, false });
         } else if (!readTags(file).contains(QStringLiteral("Exif.Photo.DateTimeOriginal"))) {
             // written by a version of this function that added no metadata
-            if (!addTags(file, cameraTags(i)))
-                return {};
+            unfinished.push_back({ i, file, true });
         }
         files << file;
     }
+    // Any failure returns an empty list rather than the files done so far.
+    if (!finishPhotos(unfinished))
+        return {};
     return files;
 }
 
